A local stand-in installed after Open is left out of the running launch. Local game services have no store until the next Open, local auth is not given the stored user, and local analytics gets no file. Local analytics also misses any analytics settings accepted before it was installed, whether or not Open has run. Swapping a back-end for a stand-in in mid-launch should give a service that works at once, with the launch's store, user, file and current analytics settings replacing whatever that instance held for them. Installing before Open or after Close should otherwise behave as now.

The three install functions for game services, auth and analytics do one thing today: they move the new implementation into its slot. Everything that makes a local service useful in a launch happens in Open. Open binds the store to the game services, sets the auth user from that store, and points analytics at analytics.jsonl in the data folder. A service that enters its slot after Open has missed all of this, and the comment above InstallGameServices admits as much for the store.

Analytics has a second gap that does not depend on Open. SetSetting calls Configure only on the local analytics service that is in the slot when a setting is accepted. If analytics.mode is set to fail while some other implementation is installed, the setting is saved in Settings and nothing is configured. A LocalAnalytics installed afterwards never hears of it, because neither InstallAnalytics nor Open passes the stored values on.

The order "settings first, install later" is a realistic one. The game's configuration loads its outside settings through LoadSettings, and the header describes Install* as something a platform back-end does before the first scene starts, not necessarily before Open. Code that falls back from a back-end to the stand-in in the middle of a launch would probably find a service that answers but keeps nothing, which is harder to notice than a refusal.

The core of the solution is that Open and the install functions should share the same steps. I move the hand-over out of Open into three small helpers, AttachGames, AttachAuth and AttachAnalytics. Each one fetches the local service through the existing accessor and does nothing if the slot holds another implementation. If I copied the Bind, SetUser and SetFile calls into the install functions instead, the file name and the store lookup would exist twice and could drift apart.

I deliberately keep the resets out of these helpers. Open begins a fresh launch, so it has to clear sign-in state and counters. An install does not begin a launch, and a caller may already have prepared the new instance before handing it over. Calling Reset or ResetCounters on it would silently discard that preparation, which works today. So Open still resets each service and then attaches it, while an install only attaches.

The install functions need to know whether a launch is running. Testing the store pointer looks tempting, but Open falls back to a ":memory:" store, and ServiceStore::Open can return null for that as well. In that case Open still sets the analytics file and carries on, so a null store does not mean that there is no launch. I therefore add an explicit opened flag to State, which Open sets and Close clears.

Analytics also needs the data folder after Open has returned, and at present dataDir is only a parameter. I keep a copy in State beside the flag. The stored path is read only from AttachAnalytics, which runs either inside Open or behind the opened test, so a path left over from an earlier launch is never used after Close. The next Open overwrites it before anything is attached.

For the settings I put the Configure call into ConfigureAnalytics, and both SetSetting and InstallAnalytics call it. SetSetting passes the same two values as before, so nothing changes there. InstallAnalytics calls it whether or not a launch is open, since settings can be accepted before Open and Open itself does not call Configure. When a launch is open, configuring comes before the file is set, which matches the usual order of settings first and Open second.

Take a launch opened with /data as the data folder, with a platform analytics back-end in the slot and analytics.mode already set to fail. Then InstallAnalytics receives a new LocalAnalytics. Under the present lines it gets neither a Configure nor a SetFile call, so it runs on its own defaults and has no file from the launch. With the new lines it receives Configure(true, 262144), given the default analyticsMaxBytes of 256 * 1024, and then SetFile with /data/analytics.jsonl.

The game services show the same pattern. Suppose Open has run with a usable preference file and InstallGameServices then receives a new LocalGameServices. Today Bind is not called until another Open, so scores and achievements in the preference database are probably out of its reach. Under the new lines Bind receives the launch's open store immediately. If InstallAuth follows, SetUser gets the user that LocalUser finds in that same store, so the player keeps the id that was stored earlier instead of having none.

InstallAds stays as it is. Open gives the local ads service nothing but a reset; there is no store, user or file to hand over. A reset at install time would gain nothing for a new instance, and it could undo an Initialize that the caller had already made. I leave a comment there so that the difference from the other three functions reads as intended.

The edges are modest. Before Open the flag is false, so nothing is attached early and Open does it later as it does now. Close clears the flag first, and a service installed after that is not bound to a store that has been destroyed. An instance that already had its own store, user, file or analytics configuration loses them to the launch's values, which is the requested outcome; a caller who wants a different file can still call SetFile after installing. A null pointer passed to an install function makes the accessor's dynamic_cast return null, so the helpers skip it.

Within Open the order of calls on each service does not change: reset first, then the hand-over, with ads, games, auth and analytics in the same sequence. The comment about Reset keeping the old store pointer still matters, so it stays beside AttachGames in Open. The comment about the store having to be open before the user lookup moves with that lookup into AttachAuth. The old remark that a local service has no store until the next Open becomes false and has to go.

A test should open a launch, install a new LocalAnalytics, log an event and check that a line reaches analytics.jsonl in the data folder. A second should set analytics.mode to fail while another implementation holds the slot, install the stand-in and expect the event not to be written. A third should report a score, replace the local game services and find the score again through the new instance. It is also worth checking that installing after Close attaches nothing, and that a following Open does.

@@ -38,6 +38,9 @@
   std::unique_ptr<Auth> auth = std::make_unique<LocalAuth>();
   std::unique_ptr<Analytics> analytics = std::make_unique<LocalAnalytics>();
   std::unique_ptr<ServiceStore> store;
+  // True from Open to Close. The store cannot tell this, as it stays null when none can be opened.
+  bool opened = false;
+  std::filesystem::path dataDir;  // as given to the last Open; read only while opened
   std::thread::id mainThread = std::this_thread::get_id();
   struct Due {
     uint64_t frame;
@@ -84,6 +87,33 @@
   }
   error = "'" + v + "' is not one of " + list;
   return false;
+}
+
+// The three Attach steps hand a local service what it needs from the launch that Open began: the
+// store, the user or the file. Open takes them after its resets, and Install* takes them for a
+// service that arrives later, so both ways lead to the same wiring. They reset nothing, because
+// an installed service may have been prepared by its caller. Each does nothing when another
+// implementation holds the slot.
+void AttachGames() {
+  if (auto* games = LocalGames()) games->Bind(S().store.get());
+}
+
+void AttachAuth() {
+  // The user id is looked up in the store, or made and saved there, so the store has to be open
+  // by now.
+  if (auto* auth = LocalAuthService()) auth->SetUser(detail::LocalUser(S().store.get()));
+}
+
+void AttachAnalytics() {
+  if (auto* analytics = LocalAnalyticsService()) analytics->SetFile(S().dataDir / "analytics.jsonl");
+}
+
+// Needs no open launch: settings may be accepted, and a service installed, before Open.
+void ConfigureAnalytics() {
+  const Settings& s = S().settings;
+  if (auto* analytics = LocalAnalyticsService()) {
+    analytics->Configure(s.analyticsMode == "fail", s.analyticsMaxBytes);
+  }
 }
 
 }  // namespace
@@ -167,7 +197,7 @@
   }
   // The analytics service works from its own copy, guarded by its own lock, so the copy is renewed
   // after every accepted setting.
-  if (auto* analytics = LocalAnalyticsService()) analytics->Configure(s.analyticsMode == "fail", s.analyticsMaxBytes);
+  ConfigureAnalytics();
   return true;
 }
 
@@ -197,11 +227,31 @@
 Auth& Authentication() { return *S().auth; }
 Analytics& Events() { return *S().analytics; }
 
+// The local ads service takes nothing from the launch, so there is nothing to attach.
 void InstallAds(std::unique_ptr<Ads> ads) { S().ads = std::move(ads); }
-// A local service installed after Open has no store bound until the next Open.
-void InstallGameServices(std::unique_ptr<GameServices> games) { S().games = std::move(games); }
-void InstallAuth(std::unique_ptr<Auth> auth) { S().auth = std::move(auth); }
-void InstallAnalytics(std::unique_ptr<Analytics> analytics) { S().analytics = std::move(analytics); }
+
+// A local service installed while a launch is open joins it here; one installed before Open or
+// after Close is attached by the next Open.
+void InstallGameServices(std::unique_ptr<GameServices> games) {
+  State& s = S();
+  s.games = std::move(games);
+  if (s.opened) AttachGames();
+}
+
+void InstallAuth(std::unique_ptr<Auth> auth) {
+  State& s = S();
+  s.auth = std::move(auth);
+  if (s.opened) AttachAuth();
+}
+
+void InstallAnalytics(std::unique_ptr<Analytics> analytics) {
+  State& s = S();
+  s.analytics = std::move(analytics);
+  // Settings accepted while another implementation held the slot reached no local service, and
+  // Open does not pass them on.
+  ConfigureAnalytics();
+  if (s.opened) AttachAnalytics();
+}
 
 // Null when another implementation is installed, so callers must test the result.
 LocalAds* LocalAdsService() { return dynamic_cast<LocalAds*>(S().ads.get()); }
@@ -221,22 +271,16 @@
   s.mainThread = std::this_thread::get_id();
   s.store = prefsFile.empty() ? nullptr : ServiceStore::Open(prefsFile);
   if (!s.store) s.store = ServiceStore::Open(":memory:");  // this launch only (logged above)
+  s.dataDir = dataDir;
+  s.opened = true;
   if (auto* ads = LocalAdsService()) ads->Reset();
-  if (auto* games = LocalGames()) {
-    games->Reset();
-    // Reset keeps the old store pointer, so this must follow every new store.
-    games->Bind(s.store.get());
-  }
-  if (auto* auth = LocalAuthService()) {
-    auth->ResetCounters();
-    // The user id is looked up in the store, or made and saved there, so the store has to be open
-    // by now.
-    auth->SetUser(detail::LocalUser(s.store.get()));
-  }
-  if (auto* analytics = LocalAnalyticsService()) {
-    analytics->Reset();
-    analytics->SetFile(dataDir / "analytics.jsonl");
-  }
+  if (auto* games = LocalGames()) games->Reset();
+  // Reset keeps the old store pointer, so this must follow every new store.
+  AttachGames();
+  if (auto* auth = LocalAuthService()) auth->ResetCounters();
+  AttachAuth();
+  if (auto* analytics = LocalAnalyticsService()) analytics->Reset();
+  AttachAnalytics();
 }
 
 void Update() {
@@ -274,6 +318,8 @@
 
 void Close() {
   State& s = S();
+  // A service installed from here on waits for the next Open, as the store is about to go.
+  s.opened = false;
   // This joins the worker thread, so no sign-in handler can post anything after the queues are
   // cleared below.
   if (auto* auth = LocalAuthService()) auth->DropPending();
